The invoice tab's tests promise that an invoice and the dossier's sale marks are stored together. However, several of them look at the register alone, or at the sale reference without its two dates. A save that stores the invoice and leaves the dossier half marked, or a refusal that marks it anyway, would pass there. The second-invoice, missing-buyer, printing and refused-VAT tests should check the dossier's reference and both dates against the invoices stored. The refused-VAT test should also show that the corrected invoice is then stored and marks the dossier.

The rule these tests protect has two halves: the row in the register and the marks on the dossier. The marks are three fields, NumFatturaVendita, DataFattVendita1 and DataFattVendita. TheSaleMarksAreStoredWithTheInvoice reads all three after the first invoice. The other places I am changing read fewer of them or none, so their checks are weaker than the rule.

The printing test is the clearest case. After the click it compares fattureIva().size() with c.memorizzate and goes straight on to the print jobs. Take a case where c.memorizzate is 1 and suppose the save made on the way to the printer wrote the register row but left the dossier alone. The present lines see a size of 1 and are satisfied, although the dossier would still count as unsold and could be invoiced again without a question.

The buyer test has the same hole on its successful side. A refused case checks that NumFatturaVendita is Null, but a stored case checks the success message and the count and says nothing about the dossier. For the first stored invoice the count is 1 whether the dossier carries the reference "1/" plus the year or nothing. The refused side is also partial, because a date left behind by a refused save would go unnoticed.

In the second-invoice test both branches compare the reference, "1/" plus the year after No and "2/" plus the year after Sì, without the dates. The VAT test checks that the register is empty and that the message names the mismatch, yet it never looks at the dossier, although a refusal must leave that untouched too.

I could copy the three field comparisons into each test, but that is how checks become uneven. One question asked of the stored dossier is better: is it marked with invoice number n, or with none? I put it in the fixture as segnata(int numero), where 0 means no sale mark. It reads through campo with m_id, which both ways of opening a dossier set, so it looks at the stored record and not at the boxes on screen.

I make it return an AssertionResult instead of putting EXPECT lines inside a void helper. A failure is then reported at the line of the test that asked, the SCOPED_TRACE of the loop still names the case, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The failure text carries the expected number and the three values found, because a bare "false" would not say which of the marks is wrong.

Nothing may become looser where segnata takes the place of existing comparisons. For a stored invoice it compares the reference and DataFattVendita1 as QVariant values and DataFattVendita as a date equal to today, exactly as the sale-marks test does now. For 0 the reference must be an invalid QVariant, which is what comparing with QVariant() demands. For the two dates I only ask that the text is empty and the date is not valid, since no present check settles whether an unset DataFattVendita1 reads as Null or as empty text.

The expected number comes from counts the tests already hold. In the buyer test, salvate counts the invoices stored so far, so the first stored case must give segnata(1) and the following one segnata(2), while a refused case gives segnata(0). This also tightens the numbering: if each refused invoice used up a number, the first stored one would be marked "3/" plus the year, the count would still be 1, and the new line would fail where the present ones pass.

In the printing test c.memorizzate serves both purposes. With 0 stored the dossier must be clean, with 1 it must name invoice 1, and with 2 it must name invoice 2. When a second invoice is made and the operator declines to store it, the count stays at 1, so the dossier must still name the first. This relies on each case starting from an empty register with no numbers held over, which the loop arranges by clearing both tables before it opens the dossier.

For the VAT test I add segnata(0) after the refusal and then continue with the same window. Writing 2.200,00 into the VAT box and 12.200,00 into the total restores 22 per cent of a taxable 10.000,00, the rate the fixture puts in Parametri. The save should then give the single success message, one register row with Totale 12.200,00, and segnata(1). Without this second half, a refusal that left the tab unable to store anything would look the same as a correct one.

That continuation assumes that a refused save keeps the invoice on the tab, so the operator can correct the box and click again. The declared behaviour of the record check, which returns a message and the box to correct, points that way. I also expect no other question on the second click, because the dossier is not yet sold when it happens; that is probably so, and the check on one message pins it.

The sale-marks test itself moves to the same helper, so the file has one definition of a marked dossier. It gains a little: before the first invoice it now requires the dates to be absent as well as the reference. Its check that the postcode typed on screen is not stored stays where it is, since that concerns the dossier's own changes and not the marks. All of this compares today's date, as the present checks do, so a run that crosses midnight remains the one moment when these comparisons could disagree.

@@ -34,6 +34,30 @@
         pratica::collegaFatturaPratica(w);
         return w;
     }
+    // Whether the stored dossier bears the sale marks of invoice `numero` of
+    // "ARCHIVIO 1" dated today, the reference and both dates; with 0, whether
+    // it bears none of them.
+    ::testing::AssertionResult segnata(int numero)
+    {
+        const QVariant riferimento = campo(m_id, "NumFatturaVendita");
+        const QVariant dataTesto = campo(m_id, "DataFattVendita1");
+        const QDate data = campo(m_id, "DataFattVendita").toDate();
+        bool giusta = false;
+        if (numero == 0) {
+            giusta = !riferimento.isValid() && dataTesto.toString().isEmpty() && !data.isValid();
+        } else {
+            const QString atteso = QString("%1/%2").arg(numero).arg(annoCorrente());
+            giusta = riferimento == QVariant(atteso) && dataTesto == QVariant(oggi()) &&
+                     data == QDate::currentDate();
+        }
+        if (giusta)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fattura attesa: " << numero << "; NumFatturaVendita \""
+               << riferimento.toString().toStdString() << "\", DataFattVendita1 \""
+               << dataTesto.toString().toStdString() << "\", DataFattVendita \""
+               << data.toString(Qt::ISODate).toStdString() << "\"";
+    }
     // Crea Fattura and Salva Fattura of a first invoice, with a second line.
     void primaFattura(frmPratica *w)
     {
@@ -78,7 +102,7 @@
             EXPECT_EQ(t(w, 28), "12.810,00");
             salvaFattura(w);
             EXPECT_EQ(fattureIva().size(), 1);
-            EXPECT_EQ(campo(m_id, "NumFatturaVendita"), QVariant("1/" + anno));
+            EXPECT_TRUE(segnata(1));
         } else {
             EXPECT_EQ(t(w, 29), "2");
             EXPECT_EQ(t(w, 16), "");
@@ -94,7 +118,7 @@
             ASSERT_EQ(fatture.size(), 2);
             EXPECT_EQ(fatture[1].value("Totale"), QVariant("12.200,00"));
             EXPECT_EQ(fatture[1].value("Descrizione2"), QVariant(""));
-            EXPECT_EQ(campo(m_id, "NumFatturaVendita"), QVariant("2/" + anno));
+            EXPECT_TRUE(segnata(2));
         }
         testsupport::closeAllForms();
     }
@@ -136,9 +160,11 @@
                 messages()[0].text.startsWith("La fattura non indica il cliente: scrivere il COGNOME "
                                               "INTESTATARIO / RAGIONE SOCIALE nella scheda DATI VENDITA"))
                 << messaggi();
-            EXPECT_EQ(campo(m_id, "NumFatturaVendita"), QVariant());
         }
         EXPECT_EQ(fattureIva().size(), salvate);
+        // A stored invoice marks its dossier with the next number, the
+        // refused ones having taken none; a refused one marks nothing.
+        EXPECT_TRUE(segnata(c.salvata ? salvate : 0));
         testsupport::closeAllForms();
     }
 }
@@ -149,11 +175,9 @@
 {
     frmPratica *w = apriVendita(10000);
     scrivi(w, "txtFields(32)", "00199");
-    EXPECT_EQ(campo(m_id, "NumFatturaVendita"), QVariant());
+    EXPECT_TRUE(segnata(0));
     primaFattura(w);
-    EXPECT_EQ(campo(m_id, "NumFatturaVendita"), QVariant("1/" + annoCorrente()));
-    EXPECT_EQ(campo(m_id, "DataFattVendita1"), QVariant(oggi()));
-    EXPECT_EQ(campo(m_id, "DataFattVendita").toDate(), QDate::currentDate());
+    EXPECT_TRUE(segnata(1));
     // The dossier's own change is still the dossier's to store.
     EXPECT_EQ(campo(m_id, "CapIntestatario"), QVariant("00100"));
     ASSERT_EQ(fattureIva().size(), 1);
@@ -213,6 +237,9 @@
             EXPECT_TRUE(messages().isEmpty()) << messaggi();
         }
         EXPECT_EQ(fattureIva().size(), c.memorizzate);
+        // The dossier is sold with the last invoice stored, if any: one made
+        // and not stored leaves its marks as they were.
+        EXPECT_TRUE(segnata(c.memorizzate));
         if (!c.stampata) {
             EXPECT_TRUE(rec.jobs().isEmpty());
         } else {
@@ -245,4 +272,18 @@
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_TRUE(messages().first().text.contains("L'IVA 50,00 non corrisponde all'IMPONIBILE"))
         << messages().first().text.toStdString();
-}
+    EXPECT_TRUE(segnata(0));
+
+    // With the VAT of the rate put back (22% of 10.000,00) the same invoice
+    // is stored, and marks the dossier.
+    scrivi(w, casellapratica::Iva, "2.200,00");
+    scrivi(w, casellapratica::Totale, "12.200,00");
+    messages().clear();
+    salvaFattura(w);
+    ASSERT_EQ(messages().size(), 1) << messaggi();
+    EXPECT_EQ(messages()[0].text, "FATTURA CREATA CON SUCCESSO !!!!");
+    const QList<QVariantMap> fatture = fattureIva();
+    ASSERT_EQ(fatture.size(), 1);
+    EXPECT_EQ(fatture[0].value("Totale"), QVariant("12.200,00"));
+    EXPECT_TRUE(segnata(1));
+}
